The hover ring is drawn on a transparent drawing area that spans the whole web view. Each time the pen hovers to a new position, that full-size area is redrawn, although the ring itself is small. The cost of following the pen therefore grows with the window and is highest on large displays, where the ring should feel most immediate.

Make the ring's drawing area cover only the ring and follow the pen. The ring must look the same and land in the same place, including where the view's edge cuts it off. Input must still reach the page.

The ring is painted by `drawRing` on a `GtkDrawingArea` that the constructor adds to the overlay with `gtk_overlay_add_overlay`. Nothing tells the overlay where that child belongs, so the overlay uses its default and gives the child the full size of the main area, which is the size of the web view. `drawRing` relies on this: it passes `ring->center` straight to `cairo_arc`, because the area's coordinates and the view's coordinates coincide.

The callback handed to `NotebookPencilInput` is a bare `gtk_widget_queue_draw(ring)`. It runs on every change of what is shown, and a move of the pen is such a change. A drawing area records its content in a Cairo node as large as its allocation, and the renderer has to rasterise that node and usually upload it as a texture. The work is therefore proportional to the view, while the visible result is one thin circle.

Take a view of 1000 by 700 points and a ring with `side` 20 and `borderWidth` 1.5 at (200, 200). Today each move redraws an area of 700,000 square points. The outline has a radius of (20 - 1.5) / 2 = 9.25 and never reaches further than 10 points from its centre. Nearly all of the redrawn area is transparent.

The remedy is to size the area to the ring. I compute a square around the ring: the stroke radius, plus half the border, plus one point of spare room for the antialiased edge. For the example that reach is 9.25 + 0.75 + 1 = 11. The square starts at (189, 189) and its side is `ceil(22) + 1` = 23, so 529 square points are redrawn instead of 700,000.

The extra point in the side is deliberate. The corner is rounded down to a whole point because a widget allocation is in integers, and that shifts the square by less than one point. One more point on the side always makes up for the shift. It also makes the side depend on the ring's size alone. If I rounded the left and right edges separately, the side would flicker between two values as a fractional pen position moved, and the area would be resized for no reason.

There are two obvious ways to place a small overlay child. One is start alignment plus margins and a content size. That works, but each margin change queues a resize, which travels up through the parents and makes them measure again on every pen move. The other is the overlay's `get-child-position` signal, whose handler fills in the child's rectangle during allocation. With it a move needs only `gtk_widget_queue_allocate` on the overlay, and the web view is allocated the size it already has. I take the signal.

The handler must answer only for the ring. The window may well have other overlay children, so for any other widget it returns `FALSE` and the default placement applies. For the ring it calls `gtk_widget_get_preferred_size` first, since GTK expects a child to be measured before it is allocated. The area has no content size, so its minimum imposes no lower limit on the rectangle I return.

The edges need care. Today the full-size area cuts off any part of the ring that would fall outside it. A small area hanging over the edge would instead paint beyond the view, so I intersect the square with the view's bounds, using `PencilRect::intersection` and the size that `viewBounds()` reports. With the same ring centred at (4, 200), the square runs from -7 to 16 horizontally, and after the cut the area starts at 0 and is 16 wide. The visible arc is the same as before.

Drawing has to be shifted, because the area no longer starts at the view's origin. I remember the rectangle that the handler last handed out and subtract its corner from the ring's centre. In the first example the arc is drawn around (200 - 189, 200 - 189) = (11, 11) inside the area, which lands on (200, 200) in the view. Near the left edge the corner is 0, so the arc stays around x = 4. Using the remembered rectangle rather than a freshly computed one ties the drawing to the place the area really occupies.

The radius formula moves out of `drawRing`, because the square needs the same value. If the two were written separately, a later change to the border could make the square cut into the outline. The clamp at zero stays, so a ring narrower than its border still gets a radius of 0, and its square is then sized by the border alone.

When the ring changes, I compare the new rectangle with the remembered one and queue an allocation only if they differ. The redraw is queued in either case: a new ink colour leaves the rectangle alone, and so can a move of a fraction of a point, yet both change the pixels. When no ring is shown the rectangle is empty, so a hidden ring costs practically nothing. When the view is resized, the overlay allocates its children again, and the handler then recomputes the cut with the new bounds.

Lifetimes need a look as well. The callback now needs `State` rather than just the widget, which is safe because `State` owns the input that holds the callback. The comment saying that it captures the widget and not `State` becomes false and has to go. The position handler also holds a raw pointer to `State`, so the destructor must disconnect it from the overlay before it removes the ring, just as it already does for the controllers on the view. I connect the handler after the input exists, since it reads the ring from the input.

Callers should notice nothing except less work. The window's calls to `updateRegions` and `hoverEnded` keep their meaning, and the end-to-end tests that read `hoverPreview().ring()` look at the model, which I leave alone. `gtk_widget_set_can_target` and `gtk_widget_set_can_focus` stay off for the ring, so events still reach the view beneath it. The opening comment of the file should say that the area is only as large as the ring.

A useful test would show the window, hover in the middle of a declared area, let a frame pass, and check that the drawing area is a small square containing the ring's centre. It would then hover close to the left edge and check that the area starts at 0 and is narrower, and finally send `proximity(std::nullopt)` and check that the area has no size. A hover at two nearby fractional positions should give the same size both times, which pins down the rounding.

@@ -3,8 +3,10 @@
  * it reads the view's size and calls the page's receive script asynchronously. It also receives
  * the stylus gesture's signals, pen button events and pointer leave, and turns them into
  * PencilSamples. Its `last` marks a stroke in progress: down sets it, motion and up need it, and
- * cancel reports it. The hover ring is drawn on a drawing area added to the overlay and redrawn
- * whenever the input asks. The public methods feed the same State with samples made by the caller.
+ * cancel reports it. The hover ring is drawn on a drawing area added to the overlay. That area is
+ * only as large as the ring: whenever the input reports a change, State has the overlay place it
+ * around the pen again and redraws it. The public methods feed the same State with samples made by
+ * the caller.
  * The destructor detaches every handler and widget from the view and overlay if they are still
  * alive.
  */
@@ -25,6 +27,30 @@
 // The optional call does nothing when the page defines no NotePencil; the script parses the
 // packets string back into an array.
 constexpr const char* kReceiveScript = "globalThis.NotePencil?.receive(JSON.parse(packets))";
+
+// Spare room around the ring's outline, in points, for its smoothed edge.
+constexpr double kRingMargin = 1;
+
+// The radius at which the ring's outline is stroked: the border lies inside the ring's diameter.
+double ringRadius(const HoverRing& ring) {
+    return std::max(0.0, (ring.side - ring.borderWidth) / 2);
+}
+
+// The square around the ring that holds all of its paint, in whole points. Its side depends only
+// on the ring's size, so a ring that moves shifts the square without resizing it.
+PencilRect ringSquare(const HoverRing& ring) {
+    const double reach = ringRadius(ring) + ring.borderWidth / 2 + kRingMargin;
+    // Rounding the corner down shifts the square by less than a point; the extra point makes up
+    // for that.
+    const double side = std::ceil(2 * reach) + 1;
+    return {std::floor(ring.center.x - reach), std::floor(ring.center.y - reach), side, side};
+}
+
+// For rectangles that already lie on whole points.
+GdkRectangle toGdkRectangle(const PencilRect& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+            static_cast<int>(rect.height)};
+}
 
 // Styluses, not pucks: a mouse or a finger carries no tool or a mouse-like one.
 bool isPenTool(GdkDeviceTool* tool) {
@@ -62,6 +88,7 @@
     GWeakPtr<WebKitWebView> view;
     GWeakPtr<GtkOverlay> overlay;
     GtkWidget* ring = nullptr;              // the overlay's drawing area (owned by the overlay)
+    PencilRect ringBox;                     // the area's latest placement over the view
     GtkEventController* stylus = nullptr;   // owned by the view
     GtkEventController* buttons = nullptr;  // owned by the view
     GtkEventController* pointer = nullptr;  // owned by the view
@@ -254,6 +281,31 @@
         input->hover(*point);
     }
 
+    // The part of the view that the ring's drawing area has to cover now, cut at the view's edges
+    // so that nothing is painted beyond them; empty while no ring is shown.
+    PencilRect ringBounds() const {
+        const auto& shown = input->hoverPreview().ring();
+        const auto bounds = viewBounds();
+        if (!shown || !bounds) {
+            return {};
+        }
+        return ringSquare(*shown).intersection({0, 0, bounds->width, bounds->height});
+    }
+
+    // The ring appeared, moved, changed or went away.
+    void ringChanged() {
+        const auto held = overlay.lock();
+        if (!held) {
+            return;
+        }
+        // Only an allocation of the overlay, not a resize: no parent has to be measured again.
+        if (ringBounds() != ringBox) {
+            gtk_widget_queue_allocate(GTK_WIDGET(held.get()));
+        }
+        // Needed even in the same place: the colour or a fraction of a point may have changed.
+        gtk_widget_queue_draw(ring);
+    }
+
     void cancelStroke() {
         // `last` is cleared before cancelled(), so a second cancel for the same stroke sends
         // nothing.
@@ -264,19 +316,36 @@
         }
     }
 
+    // The overlay asks where a child goes each time it allocates its children.
+    static gboolean onChildPosition(GtkOverlay* /*overlay*/, GtkWidget* child,
+                                    GdkRectangle* position, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // Other children of the overlay keep their default placement.
+        if (child != self->ring) {
+            return FALSE;
+        }
+        // GTK expects a widget to be measured before it is allocated; the sizes are not needed.
+        gtk_widget_get_preferred_size(child, nullptr, nullptr);
+        self->ringBox = self->ringBounds();
+        *position = toGdkRectangle(self->ringBox);
+        return TRUE;
+    }
+
     static void drawRing(GtkDrawingArea* /*area*/, cairo_t* cairo, int /*width*/, int /*height*/,
                          gpointer data) {
-        const auto& ring = static_cast<State*>(data)->input->hoverPreview().ring();
-        if (!ring) {
-            return;
-        }
-        // The border lies inside the ring's diameter.
-        const double radius = std::max(0.0, (ring->side - ring->borderWidth) / 2);
-        cairo_set_source_rgba(cairo, ring->color.red, ring->color.green, ring->color.blue,
-                              ring->color.alpha);
-        cairo_set_line_width(cairo, ring->borderWidth);
+        const auto* self = static_cast<const State*>(data);
+        const auto& shown = self->input->hoverPreview().ring();
+        if (!shown) {
+            return;
+        }
+        // The ring's centre is in view coordinates, while the area starts at ringBox.
+        const double centerX = shown->center.x - self->ringBox.x;
+        const double centerY = shown->center.y - self->ringBox.y;
+        cairo_set_source_rgba(cairo, shown->color.red, shown->color.green, shown->color.blue,
+                              shown->color.alpha);
+        cairo_set_line_width(cairo, shown->borderWidth);
         cairo_new_path(cairo);
-        cairo_arc(cairo, ring->center.x, ring->center.y, radius, 0, 2 * M_PI);
+        cairo_arc(cairo, centerX, centerY, ringRadius(*shown), 0, 2 * M_PI);
         cairo_stroke(cairo);
     }
 };
@@ -297,10 +366,12 @@
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(state.ring), State::drawRing, &state, nullptr);
     gtk_overlay_add_overlay(overlay, state.ring);
 
-    // The redraw callback captures the widget, not State.
-    GtkWidget* ring = state.ring;
+    // The callback may hold a raw pointer to State, because State owns the input.
     state.input =
-        std::make_unique<NotebookPencilInput>(state, [ring] { gtk_widget_queue_draw(ring); });
+        std::make_unique<NotebookPencilInput>(state, [self = &state] { self->ringChanged(); });
+    // Without this handler the overlay would stretch the ring's area over the whole view. It reads
+    // the ring from the input, so it is connected once the input exists.
+    g_signal_connect(overlay, "get-child-position", G_CALLBACK(State::onChildPosition), &state);
 
     GtkGesture* stylus = gtk_gesture_stylus_new();
     state.stylus = GTK_EVENT_CONTROLLER(stylus);
@@ -338,6 +409,8 @@
         }
     }
     if (const auto overlay = state.overlay.lock()) {
+        // The position handler holds a raw pointer to State too.
+        g_signal_handlers_disconnect_by_data(overlay.get(), &state);
         gtk_overlay_remove_overlay(overlay.get(), state.ring);
     }
 }
